A token refresh has one more wait after the server answers: the storage write or delete. During that wait the refresher loses track of the session. A caller that asks while renewed tokens are being written triggers a second refresh request. If the user signs out or signs in again during the write, callers still get the overtaken access token. If a new sign-in happens during the delete after a rejection, `sessionEnded` still fires although a session is present. Callers should share the running refresh until its write is done, get no token once the session has changed, and see `sessionEnded` only when no session has replaced the rejected one.

`performRefresh` waits in two places. It waits first for the answer to the refresh request, and then for the token store, which either saves the new tokens or clears the old ones. After the first wait it compares `m_tokens.refreshToken()` with the token it sent, and returns no token if they differ. After the second wait it compares nothing. It emits `sessionEnded()` or returns `accessToken` as if nothing could have happened in between.

That assumption does not hold, because of how `TokenStore` works. Its memory changes at once, while its storage operations run one at a time in call order. `co_await saved` and `co_await cleared` can therefore last as long as the storage needs, including earlier operations still in the queue. During that time the event loop runs, and other code can call `refresh()`, sign out or sign in.

The first consequence concerns sharing. `refresh()` starts a new request when `m_pending->refreshToken` differs from the token in the store. As soon as `save` is called, the store holds the new refresh token, but the pending entry still carries the old one. A caller that arrives during the write is therefore treated as belonging to another session, although the refresh it needs has already succeeded.

Take a store that holds `r1` and an answer with `token` set to `a2` and `refreshToken` set to `r2`. Under the present lines the first caller reaches `co_await saved` with `r2` in memory and `r1` in `m_pending`. A second caller compares `r1` with `r2`, finds them different and sends another refresh with `r2`. With the pending entry moved on to `r2` before the save, the second caller finds them equal, waits for the same result and gets `a2`.

I move the token inside the existing pending entry and do not reset the entry early. Resetting it would still send the late caller into a second request. Handing that caller `m_tokens.accessToken()` directly would create a second route to a result, with its own rules about when that token is usable. The entry already holds the shared outcome, so only its key has to follow the store.

The entry may not belong to the refresh that is saving. If a newer session has started its own refresh, `m_pending` holds that session's token. So I change the key only when it still equals the token this refresh sent. The comparison after the answer has already ruled out a changed store at this point, but the condition makes the ownership explicit and also covers an absent entry, for example when `performRefresh()` is called directly.

The second consequence concerns the returned token. In the same example, a sign-out during the write empties the memory, and the present lines still return `a2`. A sign-in that stores `r3` has the same effect: the caller gets `a2`, which belongs to the session that was replaced. After the save I compare the store with the refresh token just saved and return no token when they differ. Callers already have to deal with an empty result, because a rejected or failed refresh gives one too.

The third consequence is on the rejection path. `clear()` empties the memory at once, and the signal follows only when the delete is done. If a sign-in stores `r3` in between, the present lines emit `sessionEnded()` while a valid session is in memory, and whoever keeps the session would probably tear it down. The signal is documented as meaning that the tokens are already cleared, so I emit it only when `hasRefreshToken()` is false after the delete. An ordinary rejection still emits it at the same point.

I considered emitting `sessionEnded()` before waiting for the delete, since the memory is already empty by then. That would close the gap without a check, but it would change the order that receivers see today: they would run while the delete is still going on. Checking after the wait keeps that order and suppresses the signal only in the case where it would be wrong.

These checks make `performRefresh` longer, and it already mixes the JSON format with the session logic. I move building the request and reading the two tokens into helpers in the anonymous namespace. The request keeps its method, path, header and body, and an answer still counts only when it is an object with both texts present and not empty. `performRefresh` is then left with the order of the waits and what must hold after each one. The two tokens travel together in a small struct, because the code after the save needs both.

Two edge cases stay as they are. If the server sends back the same refresh token, the key and the store remain equal, so the caller gets its access token. If the storage write fails, `save` logs the failure and keeps the session in memory, so the comparison still succeeds and the refresh still gives a token.

Tests should use a storage whose write and delete can be held back. One should ask for a second refresh during the held write and expect a single request and the same token for both callers. Another should sign out during the write, and a further one should sign in, each expecting no token. For the rejection path, a sign-in during the held delete should produce no `sessionEnded`, while a plain rejection should produce exactly one. The file comment and the comment on sharing in `refresh()` also need to say that the storage wait now counts, because they speak only of the time until the answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs one refresh request at a time per stored refresh token and hands its outcome to each caller
- * that asks meanwhile. The stored token is compared again once the answer arrives, so an answer
- * for an earlier session changes nothing. A rejection empties the store; a transport error with
- * another status, or without a response, leaves it alone.
+ * that asks meanwhile, also while the new tokens are being written. The stored token is compared
+ * again once the answer arrives, so an answer for an earlier session changes nothing, and once more
+ * after the storage operation, so an outcome that a newer session has overtaken is not reported.
+ * A rejection empties the store; a transport error with another status, or without a response,
+ * leaves it alone.
  */
 #include "core/api/tokenrefresher.h"
 
@@ -13,6 +15,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// The pair of tokens that a successful refresh gives.
+struct IssuedTokens
+{
+    QString accessToken;
+    QString refreshToken;
+};
 
 bool isRejection(const TransportError &error)
 {
@@ -30,6 +39,31 @@
     return value.toString();
 }
 
+HttpRequest refreshRequest(const QString &refreshToken)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/auth/refresh");
+    request.setHeader("Content-Type", "application/json");
+    request.body = QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), refreshToken}})
+                       .toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// None unless the answer is an object with both tokens. An empty text is no token: saving it would
+// drop the session at the next launch.
+std::optional<IssuedTokens> readTokens(const HttpResponse &response)
+{
+    if (!response.body.isObject())
+        return std::nullopt;
+    const QJsonObject body = response.body.toObject();
+    const auto accessToken = nonEmptyText(body, QLatin1StringView("token"));
+    const auto refreshToken = nonEmptyText(body, QLatin1StringView("refreshToken"));
+    if (!accessToken || !refreshToken)
+        return std::nullopt;
+    return IssuedTokens{*accessToken, *refreshToken};
+}
+
 } // namespace
 
 TokenRefresher::TokenRefresher(TokenStore &tokens, HttpClient &plainClient, QObject *parent)
@@ -41,7 +75,8 @@
 
 QCoro::Task<std::optional<QString>> TokenRefresher::refresh()
 {
-    // A refresh still running for an earlier session's token is not this session's to share.
+    // A refresh still running for an earlier session's token is not this session's to share. One
+    // that is writing its new tokens is: performRefresh has put the new token into m_pending.
     const QString refreshToken = m_tokens.refreshToken().value_or(QString());
     if (!m_pending || m_pending->refreshToken != refreshToken) {
         SharedResult<std::optional<QString>> started(performRefresh());
@@ -69,12 +104,7 @@
     if (!refreshToken || refreshToken->isEmpty())
         co_return std::nullopt;
 
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/refresh");
-    request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), *refreshToken}})
-                       .toJson(QJsonDocument::Compact);
+    const HttpRequest request = refreshRequest(*refreshToken);
 
     // Carries the verdict out of the handler, where co_await is not allowed.
     bool rejected = false;
@@ -91,19 +121,23 @@
     if (rejected) {
         auto cleared = m_tokens.clear();
         co_await cleared;
-        Q_EMIT sessionEnded();
+        // A sign-in during the delete has started another session, and that one has not ended.
+        if (!m_tokens.hasRefreshToken())
+            Q_EMIT sessionEnded();
         co_return std::nullopt;
     }
-    if (!response || !response->body.isObject())
+    const std::optional<IssuedTokens> issued = response ? readTokens(*response) : std::nullopt;
+    if (!issued)
         co_return std::nullopt;
 
-    // An empty text is no token: saving it would drop the session at the next launch.
-    const QJsonObject body = response->body.toObject();
-    const auto accessToken = nonEmptyText(body, QLatin1StringView("token"));
-    const auto newRefreshToken = nonEmptyText(body, QLatin1StringView("refreshToken"));
-    if (!accessToken || !newRefreshToken)
+    // The store's memory changes at once, but save also waits for the storage. The pending entry
+    // follows the new token, so a caller that asks during the write shares this refresh.
+    if (m_pending && m_pending->refreshToken == *refreshToken)
+        m_pending->refreshToken = issued->refreshToken;
+    auto saved = m_tokens.save(issued->accessToken, issued->refreshToken);
+    co_await saved;
+    // After a sign-out or another sign-in during the write, this access token is out of date.
+    if (m_tokens.refreshToken() != issued->refreshToken)
         co_return std::nullopt;
-    auto saved = m_tokens.save(*accessToken, *newRefreshToken);
-    co_await saved;
-    co_return accessToken;
+    co_return issued->accessToken;
 }
